The scripting API tests mostly check the middle of each range. An oversized stored value is refused, but nothing checks that the largest allowed value is accepted or that a refusal leaves the old value alone. The share of queued lines, the timer limit, a command's exact rank and the reuse of a freed command word are not checked here either. Please cover these limits, along with per-script data across a restart, load and unload handlers, and a script file edited or mended by hand. The kick test should also notice any extra moderation line.

These tests drive the scripts' API against the real keeper and its database, so they are the right place to hold the promises a script author relies on. Many of those promises are limits, and a limit has two sides. The present checks mostly look at one side only, or at a value far from the limit.

The stored data shows this best. The "big" branch of the store script calls data.set with 5000 bytes, and the check expects the note that a value is at most 4096 bytes. If the limit slipped to 4000, or if the comparison began to refuse 4096 itself, 5000 bytes would still be refused. As long as the message kept its wording, the test would still pass.

I therefore store exactly 4096 bytes under the key "big" and then try the 5000 bytes again. Reading the value back must give a length of 4096, which shows two things at once: the largest value is accepted, and the refused write has not replaced or truncated it. The same log line lists the keys, and "b,big,f,i,s" also shows that the refused table did not leave a key "t" behind.

The kick check has a similar gap. It asks whether the sent lines contain "/kick pest bye", so a second line such as "/kick friend bye" would go unnoticed if a refusal were reported to the script but the kick still went out. With the present check the two-line list passes; compared with a list holding just the kick of pest, it fails. The fixture's moderation helper already picks out kicks, bans and unbans, so unrelated lines do not disturb the comparison. I keep the existing containment check, because its failure message prints everything that was sent.

For the queue, the script limits give a script 20 waiting lines by default. I let the talk line carry the number of attempts, so the text "25" makes the handler call say() 25 times. It should count 20 taken and 5 refused, and the last queued line should be "line 20". Once the queue is emptied, "3" must be taken in full, because the share counts lines that are waiting and not lines ever said. With the robot logged off, "2" must give two refusals and an empty queue.

In that test I count outcomes and do not compare the refusal text. The reason for a full share or a missing logon is probably worded for the operator, and I have no need to fix that wording in order to hold the limit. The count is what a script can act on.

Commands need their exact rank checked as well. A user of rank 49 asking for a command of rank 50 must get the refusal, while a user of rank 50 must get the answer. I check both by whisper, and I also check that the refused user does not receive the command's answer as well. The same test pins the argument list: three words arrive as three entries, and a bare command gives an empty list instead of a missing one.

The present command test ends by checking that a disabled script's command no longer answers. That does not show that its word can be used again. In the new case the script "second" is refused the word "parrot" while "first" holds it. After "first" is disabled, a reload of "second" must succeed and the operator must get the answer "from second". I then reload "second" once more, because a script that failed to release its own word would block itself on the next reload.

Timers get two cases. In the first, a one-shot callback cancels another timer and starts a new one, so "first" appears after one second, "second" after two, and "late" does not appear even after five more. I move the clock in separate steps, because that makes the moment of each line visible and does not depend on how a single long step orders timers started inside it.

The second timer case asks for 105 one-shots, where a script may hold 100. The script treats both a raised error and a missing handle as a refusal, so the test holds the number and leaves the way a refusal is reported open. Five must be refused and 100 must fire. The second number matters because a timer could be refused to the script and still run.

Per-script data needs a case of its own, because the store test uses a single script. One script writes the key "side" and the other reads the same key, which must be nil with no keys at all. I then destroy the host and build a new one over the same database, so the written value has to come from storage. This goes further than the reload in the store test, where the host itself lives on.

For the life cycle, a script logs in its load and unload handlers and also has a repeating timer. Disabling it must run the unload handler once and stop the timer, and enabling it must run the load handler a second time and give exactly one tick per second. Two ticks after two seconds rule out a leftover timer from the first turn.

The watching test switches config.watch on, and its counterpart is missing: with watching off, an edited file must keep its old behaviour until the operator reloads it. I put that case directly before the watching test. It also starts with a script that does not compile, which must be listed as failed with a reason while its neighbour answers as usual. After the file is mended, a reload must bring it to the loaded state. I deliberately do not test a reload that breaks a running script, since whether the old version should survive that is a separate decision.

I considered raising the numbers to named constants from the script header, but a test that reads its limit from the code would follow any accidental change of it. Plain 20, 100 and 4096 make such a change show up here. All of this stays in the test file and uses the existing fixture, and the opening comment needs a few more words so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The scripts' API against the real keeper and Keeper.db: lines through the
 // queue, commands in the keeper's table, timers and what reload drops, the
-// per-script data, require and settings.
+// per-script data, require and settings; with the limits on lines, ranks,
+// timers and data, and a script's way from load to unload.
 #include "consolescripts.h"
 #include "scriptfixture.h"
 #include "waitfor.h"
@@ -34,6 +35,36 @@
     EXPECT_EQ(notesWith("lines: say: a line starting with '/' is a command"), 1);
     EXPECT_EQ(notesWith("lines: whisper: no such name"), 1);
     EXPECT_EQ(notesWith("lines: send: a command line starts with '/'"), 1);
+}
+
+TEST_F(ScriptTest, AScriptQueuesOnlyItsShareAndNothingWhileLoggedOff) {
+    // The text of the talk line is the number of lines to try. say() stands outside assert here, so
+    // the handler goes on after a refusal and counts both outcomes.
+    write("chatty", R"(
+on("talk", function(ev)
+  local taken, refused = 0, 0
+  for i = 1, tonumber(ev.text) do
+    if say("line " .. i) then taken = taken + 1 else refused = refused + 1 end
+  end
+  log("taken " .. taken .. ", refused " .. refused)
+end))");
+    startHost();
+    // A script may have 20 lines waiting at once, so the last five of 25 are refused.
+    talks("Kara", "25");
+    ASSERT_EQ(port.linesOf("script:chatty").size(), 20);
+    EXPECT_EQ(port.linesOf("script:chatty").last(), "line 20");
+    EXPECT_EQ(notesWith("chatty: taken 20, refused 5"), 1) << notesText().toStdString();
+    // The share counts the lines that wait, not the lines ever said: an empty queue has room again.
+    port.queued.clear();
+    talks("Kara", "3");
+    EXPECT_EQ(port.linesOf("script:chatty"), (QStringList{"line 1", "line 2", "line 3"}));
+    EXPECT_EQ(notesWith("chatty: taken 3, refused 0"), 1);
+    // Without a logon there is nowhere to say it, and the script is told so.
+    port.queued.clear();
+    port.st.loggedOn = false;
+    talks("Kara", "2");
+    EXPECT_TRUE(port.linesOf("script:chatty").isEmpty());
+    EXPECT_EQ(notesWith("chatty: taken 0, refused 2"), 1) << notesText().toStdString();
 }
 
 TEST_F(ScriptTest, EventsCarryTheDecodedNameTextAndRank) {
@@ -87,6 +118,8 @@
     // The kick waits in the queue, so sent() shows it only after drain().
     drain();
     EXPECT_TRUE(sent().contains("/kick pest bye")) << sent().join('|').constData();
+    // None of the three refused kicks may reach the server either.
+    EXPECT_EQ(keeper::testing::moderation(sent()), (QList<QByteArray>{"/kick pest bye"}));
     // The audit trail has to name the script as the actor, not the person whose line set it off.
     EXPECT_EQ(auditTrail().first().actor, "script:mod");
 }
@@ -135,6 +168,47 @@
     EXPECT_EQ(keeperLines().filter("rolls").size(), 1); // gone with the script
 }
 
+TEST_F(ScriptTest, CommandsOpenAtTheirRankAndGetEveryWord) {
+    write("club", R"(
+command("vault", {rank = 50}, function(ev) return "open at " .. ev.rank end)
+command("parrot", {rank = 0}, function(ev, args)
+  return "got " .. #args .. " [" .. table.concat(args, ",") .. "]"
+end))");
+    startHost();
+    // One rank below what vault asks for, and exactly that rank.
+    addUser("kara", 49);
+    addUser("boss", 50);
+    whispers("Kara", "!vault");
+    whispers("Boss", "!vault");
+    op("parrot one two three");
+    op("parrot");
+    drain();
+    EXPECT_TRUE(sent().contains("/w Kara vault needs rank 50; yours is 49.")) << sent().join('|').constData();
+    EXPECT_FALSE(sent().contains("/w Kara open at 49"));
+    EXPECT_TRUE(sent().contains("/w Boss open at 50")) << sent().join('|').constData();
+    // Without arguments the handler still gets a list, an empty one.
+    const QStringList answers = keeperLines();
+    EXPECT_TRUE(answers.contains("got 3 [one,two,three]")) << answers.join('|').toStdString();
+    EXPECT_TRUE(answers.contains("got 0 []")) << answers.join('|').toStdString();
+}
+
+TEST_F(ScriptTest, ACommandWordIsFreeAgainOnceItsScriptIsGone) {
+    write("first", R"(command("parrot", {rank = 0}, function() return "from first" end))");
+    write("second", R"(log(pcall(command, "parrot", {rank = 0}, function() return "from second" end)))");
+    startHost();
+    EXPECT_EQ(notesWith("second: false command: 'parrot' is already a command of script:first"), 1)
+        << notesText().toStdString();
+    EXPECT_EQ(host->disable("first"), "disabled first");
+    EXPECT_EQ(host->reload("second"), "reloaded second");
+    EXPECT_EQ(notesWith("second: true"), 1) << notesText().toStdString();
+    op("parrot");
+    EXPECT_EQ(keeperLines().filter("from second").size(), 1);
+    EXPECT_TRUE(keeperLines().filter("from first").isEmpty());
+    // A reload gives up the script's own word before the file asks for it again.
+    EXPECT_EQ(host->reload("second"), "reloaded second");
+    EXPECT_EQ(notesWith("second: true"), 2) << notesText().toStdString();
+}
+
 TEST_F(ScriptTest, ReloadDropsTheOldTimersAndKeepsTheChannel) {
     // The cancelled one-shot is due at the same moment as the first tick, so "never" would turn up
     // in the counts below if cancel() failed.
@@ -170,6 +244,45 @@
     EXPECT_TRUE(refused);
 }
 
+TEST_F(ScriptTest, ATimerMayCancelAnotherAndStartTheNext) {
+    write("chain", R"(
+local late = after(3, function() say("late") end)
+after(1, function()
+  say("first")
+  late:cancel()
+  after(1, function() say("second") end)
+end)
+)");
+    startHost();
+    // The inner second counts from the moment the outer timer fired, not from the load.
+    clock.advance(1000);
+    EXPECT_EQ(port.linesOf("script:chain"), QStringList{"first"});
+    clock.advance(1000);
+    EXPECT_EQ(port.linesOf("script:chain"), (QStringList{"first", "second"}));
+    // One-shots fire once, and the cancelled one stays silent past its time.
+    clock.advance(5000);
+    EXPECT_EQ(port.linesOf("script:chain"), (QStringList{"first", "second"}));
+}
+
+TEST_F(ScriptTest, AScriptHoldsAtMostAHundredTimers) {
+    // An error and a missing handle both count as a refusal: the number matters here, not the form.
+    write("many", R"(
+local fired, refused = 0, 0
+for i = 1, 105 do
+  local ok, h = pcall(after, 1, function() fired = fired + 1 end)
+  if not (ok and h) then refused = refused + 1 end
+end
+log("refused " .. refused)
+on("typed", function() log("fired " .. fired) end)
+)");
+    startHost();
+    EXPECT_EQ(notesWith("many: refused 5"), 1) << notesText().toStdString();
+    // A refused timer must not run all the same.
+    clock.advance(2000);
+    tell([](RobotObserver& o) { o.typedLine("count"); });
+    EXPECT_EQ(notesWith("many: fired 100"), 1) << notesText().toStdString();
+}
+
 TEST_F(ScriptTest, DataKeepsTypesAcrossReloadsWithinLimits) {
     // The \x escapes sit in a raw string, so Lua decodes them and not the C++ compiler.
     write("store", R"(
@@ -182,6 +295,10 @@
         tostring(data.get("b")), tostring(data.get("gone")), table.concat(data.keys(), ",")))
   elseif ev.text == "big" then
     data.set("big", string.rep("x", 5000))
+  elseif ev.text == "edge" then
+    data.set("big", string.rep("x", 4096))
+  elseif ev.text == "size" then
+    log(#data.get("big"), table.concat(data.keys(), ","))
   elseif ev.text == "table" then
     data.set("t", {})
   end
@@ -205,6 +322,30 @@
     typed("table");
     EXPECT_EQ(notesWith("data.set: a value is at most 4096 bytes"), 1);
     EXPECT_EQ(notesWith("data.set: a value is a string, number, boolean or nil, not a table"), 1);
+    // 4096 bytes are still taken, and the refused 5000 after them leave that value as it was. The
+    // refused table has left no key "t".
+    typed("edge");
+    typed("big");
+    typed("size");
+    EXPECT_EQ(notesWith("store: 4096 b,big,f,i,s"), 1) << notesText().toStdString();
+}
+
+TEST_F(ScriptTest, EachScriptHasItsOwnDataAndARestartKeepsIt) {
+    write("left", R"(
+on("typed", function(ev)
+  if ev.text == "set" then data.set("side", "west") else log(tostring(data.get("side"))) end
+end))");
+    // The same key, read by a script that never set it.
+    write("right", R"(on("typed", function() log(tostring(data.get("side")), #data.keys()) end))");
+    startHost();
+    tell([](RobotObserver& o) { o.typedLine("set"); });
+    EXPECT_EQ(notesWith("right: nil 0"), 1) << notesText().toStdString();
+    // A new host has nothing in memory, so the value can only come from Keeper.db.
+    host.reset();
+    startHost();
+    tell([](RobotObserver& o) { o.typedLine("get"); });
+    EXPECT_EQ(notesWith("left: west"), 1) << notesText().toStdString();
+    EXPECT_EQ(notesWith("right: nil 0"), 2) << notesText().toStdString();
 }
 
 TEST_F(ScriptTest, RequireAndSettingsStayInTheFolder) {
@@ -230,6 +371,28 @@
     EXPECT_EQ(notesWith("sneaky: false require: no link.lua in this folder"), 1) << notesText().toStdString();
 }
 
+TEST_F(ScriptTest, DisableAndEnableRunTheUnloadAndLoadHandlers) {
+    write("life", R"(
+on("load", function() log("up") end)
+on("unload", function() log("down") end)
+every(1, function() say("alive") end)
+)");
+    startHost();
+    EXPECT_EQ(notesWith("life: up"), 1) << notesText().toStdString();
+    EXPECT_EQ(notesWith("life: down"), 0);
+    EXPECT_EQ(host->disable("life"), "disabled life");
+    EXPECT_EQ(notesWith("life: down"), 1) << notesText().toStdString();
+    // The timer goes with the script.
+    clock.advance(3000);
+    EXPECT_TRUE(port.linesOf("script:life").isEmpty());
+    EXPECT_EQ(host->enable("life"), "enabled life");
+    EXPECT_EQ(notesWith("life: up"), 2) << notesText().toStdString();
+    EXPECT_EQ(notesWith("life: down"), 1);
+    // One tick a second: the timer of the first turn has not come back beside the new one.
+    clock.advance(2000);
+    EXPECT_EQ(port.linesOf("script:life"), (QStringList{"alive", "alive"}));
+}
+
 TEST_F(ScriptTest, OperatorDisableSticksInTheIniAndEnableLoads) {
     write("a", R"(on("talk", function() say("a") end))");
     startHost();
@@ -279,6 +442,31 @@
 
 namespace talvoro::scripts::testing {
 namespace {
+
+TEST_F(ScriptTest, WithoutWatchAnEditWaitsForTheOperatorsReload) {
+    write("w", R"(on("talk", function() say("old") end))");
+    // The call to say() is never closed, so this file does not compile.
+    write("broken", R"(on("talk", function() say("cut" end))");
+    startHost();
+    EXPECT_EQ(info("broken").state, "failed");
+    EXPECT_FALSE(info("broken").why.isEmpty());
+    EXPECT_EQ(info("w").state, "loaded");
+
+    // Both files are changed on disk, but nobody has asked for them yet.
+    write("w", R"(on("talk", function() say("new") end))");
+    write("broken", R"(on("talk", function() say("mended") end))");
+    clock.advance(5000);
+    talks("a", "x");
+    EXPECT_EQ(port.linesOf("script:w"), QStringList{"old"});
+    EXPECT_TRUE(port.linesOf("script:broken").isEmpty());
+
+    EXPECT_EQ(host->reload("w"), "reloaded w");
+    EXPECT_EQ(host->reload("broken"), "reloaded broken");
+    EXPECT_EQ(info("broken").state, "loaded");
+    talks("a", "x");
+    EXPECT_EQ(port.linesOf("script:w"), (QStringList{"old", "new"}));
+    EXPECT_EQ(port.linesOf("script:broken"), QStringList{"mended"});
+}
 
 TEST_F(ScriptTest, WatchReloadsAChangedFileAndLoadsANewOne) {
     write("w", R"(on("talk", function() say("old") end))");
